The lazy parse behind the Fast and Normal efforts does avoidable bookkeeping on every token. A match found by the look-ahead is stored together with its position, and that position is compared again on the next turn, although it can only be the position parsed next. The parse position and the window bounds also go through the encoder's members on each turn. This loop runs once per literal or match, so please make its per-token work lighter. The packed bytes must stay exactly the same, however the caller splits its writes.

parseLazy runs one turn per token, so anything it does besides searching is paid for on every literal and every match. At present each turn reads pos, dataEnd and bufStart from the encoder, compares pendingPos with pos, copies pending or calls finder.find, and then clears pending. When the look-ahead wins, the turn stores pending and pendingPos and sets match.length to 0 so that the literal branch is taken. The next turn reads both members back.

The position check cannot fail when it matters. A non-empty pending is created in one place, with pendingPos set to pos + 1, and the same turn then emits a literal and increments pos. From then on pendingPos equals pos. slideWindow lowers both by the same delta, and reset empties pending. So pending.length alone says whether a match is waiting, and it always belongs to pos. pendingPos carries no information and can go from the declaration, from reset, from slideWindow and from the loop.

The second cost is memory traffic. finder.insertUpTo is inline and stores 32-bit positions into the chain tables. pos, bufStart and dataEnd are also std::uint32_t, so the compiler probably has to assume that such a store may change them and loads them again afterwards. The same goes for the int fields reached through the reference e. Locals whose address never leaves the function do not have this problem. I therefore copy the effort parameters, bufStart and dataEnd before the loop, keep the position in at, and write pos back once at the end. The quarter-length chain is also computed once instead of on each look-ahead that needs it.

With that in place, the waiting match can simply stay in match across turns. It starts as pending, and finder.find is called only when match.length is 0. The look-ahead result goes into next, which is empty by default. If match is empty or next is longer, the turn emits a literal and match becomes next. Otherwise the turn emits the match and clears it. This also removes the step where match.length is set to 0 only to steer the branch below it. The searches keep their order and arguments, which matters because find also inserts the position into its chain.

Take a match of length 3 at position 100 and a match of length 5 at position 101, with lazyLength above 5. The present code stores the length 5 match in pending and 101 in pendingPos, emits a literal, moves pos to 101, and on the next turn compares 101 with 101 before copying pending into match. The new code emits the same literal, moves at to 101 and already has length 5 in match, so it goes straight to the look-ahead at 102. If the loop ends at 101 instead, pos becomes 101 and pending holds the length 5 match. The next call picks it up there. For the rebase, if pos and pendingPos are both 5001 and delta is 4000, today both become 1001. Afterwards only pos is lowered, and pending still belongs to it, since a distance does not depend on where positions start.

The case that needs care is leaving the loop early. When addedToken returns false the present code returns at once, with pos already advanced. I let going end the loop, so both exits pass through the same two stores to pos and pending, and the function returns going. chunkFilled, which addedToken may call, has to work without an up-to-date pos. It deals with gathered tokens and output, so it should not depend on the parse position, but I check that before relying on it.

I could reduce work further by searching less, for example by skipping look-aheads after a run of literals. That would change which tokens are chosen and therefore the packed bytes, so it is a different trade and not what is wanted here. The gain from this change is probably modest compared with the chain searches themselves, and codec_bench is the place to measure it.

A test should pin down that Fast and Normal give identical bytes whether the input arrives in one write or in many small ones, with data in which overlapping repeats make the look-ahead win often. Some of those writes then end just after such a literal, so the waiting match has to survive between calls. Comparing the packed output with that of the present code on the same inputs covers the rest.

@@ -104,8 +104,7 @@
     std::uint32_t bufStart = 0;       // position of buffer[0]
     std::uint32_t dataEnd = 0;        // position just past the last input byte
     std::uint32_t pos = 0;            // next position to parse
-    codec::Match pending;             // match already found at pendingPos by a lazy look-ahead
-    std::uint32_t pendingPos = 0;
+    codec::Match pending;             // match already found at pos by a lazy look-ahead, if any
     codec::MatchFinder finder;             // the lazy parse's
     std::optional<codec::TreeFinder> tree; // the priced parse's
     codec::BlockWriter blocks;
@@ -135,7 +134,6 @@
 {
     bufStart = dataEnd = pos = tree ? tree->startMember() : finder.startMember();
     pending = {};
-    pendingPos = 0;
     out.reset();
     blocks.clear();
     splitter.reset();
@@ -225,38 +223,42 @@
 bool Encoder::Impl::parseLazy(std::uint32_t end, const ByteSink& sink)
 {
     const std::uint8_t* const buf = buffer.data();
-    const EffortParams& e = effort;
-    while (pos < end) {
-        const int avail = static_cast<int>(std::min<std::uint32_t>(dataEnd - pos, kMaxMatch + 1));
-        codec::Match match = pendingPos == pos && pending.length != 0
-                                 ? pending
-                                 : finder.find(buf, bufStart, pos, avail, e.maxChain, e.niceLength, codec::kMinMatch);
-        pending = {};
+    // What each token needs is held in locals: the chains store 32-bit words, after which members
+    // of that type would have to be read from memory again.
+    const EffortParams e = effort;
+    const int quarterChain = e.maxChain / 4;
+    const std::uint32_t start = bufStart;
+    const std::uint32_t inputEnd = dataEnd;
+    std::uint32_t at = pos;
+    codec::Match match = pending; // the match at position at, once one is known
+    bool going = true;
+    while (going && at < end) {
+        const int avail = static_cast<int>(std::min<std::uint32_t>(inputEnd - at, kMaxMatch + 1));
+        if (match.length == 0)
+            match = finder.find(buf, start, at, avail, e.maxChain, e.niceLength, codec::kMinMatch);
+        codec::Match next;
         if (match.length != 0 && match.length < e.lazyLength && avail > match.length) {
             // Lazy matching: a longer match one byte on wins over this one.
-            const int chain = match.length >= e.goodLength ? e.maxChain / 4 : e.maxChain;
-            const codec::Match next =
-                finder.find(buf, bufStart, pos + 1, avail - 1, chain, e.niceLength, match.length + 1);
-            if (next.length > match.length) {
-                pending = next;
-                pendingPos = pos + 1;
-                match.length = 0;
-            }
-        }
-        if (match.length == 0) {
-            blocks.addLiteral(buf[pos - bufStart]);
-            ++pos;
+            const int chain = match.length >= e.goodLength ? quarterChain : e.maxChain;
+            next = finder.find(buf, start, at + 1, avail - 1, chain, e.niceLength, match.length + 1);
+        }
+        if (match.length == 0 || next.length > match.length) {
+            blocks.addLiteral(buf[at - start]);
+            ++at;
+            match = next;
         } else {
             blocks.addMatch(match.length, match.distance);
+            at += static_cast<std::uint32_t>(match.length);
             // Every position inside the match goes into the chains: skipping them costs several
             // per cent of size on binaries, where long matches overlap.
-            finder.insertUpTo(buf, bufStart, pos + static_cast<std::uint32_t>(match.length));
-            pos += static_cast<std::uint32_t>(match.length);
-        }
-        if (!addedToken(sink))
-            return false;
-    }
-    return true;
+            finder.insertUpTo(buf, start, at);
+            match = {};
+        }
+        going = addedToken(sink);
+    }
+    pos = at;
+    pending = match;
+    return going;
 }
 
 void Encoder::Impl::slideWindow()
@@ -275,7 +277,6 @@
         bufStart -= delta;
         dataEnd -= delta;
         pos -= delta;
-        pendingPos -= delta;
     }
 }
 
